Some account values change together, but listeners hear about the first while the rest are still old. A slot on `currentContextChanged` can read the sync status of the ensemble just left. A slot on `isRegisteredChanged` during start-up finds no name, e-mail or stored ensembles. When an ensemble is disabled, the eviction notice goes out while the list still holds it. Screens can briefly show a mixed state. Values that belong to one change should all be in place before its first signal. `ensemblesChanged` may therefore come earlier: before the picture at start-up, and before `releasingEnsemble` and the notice after a disabling.

Each setter in this class stores its value and then signals, so a slot reads the new value of the property it listens to. That guarantee covers one value only. Several operations here change two or more values by calling setters one after the other, and between two of those calls the slots of the first signal already run. They see one new value beside old ones.

The clearest case is `switchToLocal`. It calls `setCurrentContext` and then `setSyncStatus(std::nullopt)`. Suppose the context is ensemble "e1" and its status has `pendingChanges` equal to 3. A slot on `currentContextChanged` then reads an empty ensemble id together with a status that still counts 3 pending changes. `switchToEnsemble` has the same gap, and there it is worse: the count of the old ensemble stands beside the name of the new one until the next statement clears it.

Start-up has the gap twice. After the stored reads, `setRegistered`, `setDisplayName` and `setEmail` run in sequence, and the stored ensembles follow only after the picture has been loaded or removed, which is an await. With a stored flag of true and a stored name of "viola", a slot on `isRegisteredChanged` sees a registered account whose `displayName` is still "". The server's answer repeats the first part of this pattern when the store was too slow and the flag only becomes true there.

The third case is the disabled ensemble. `leaveLostContext` releases the ensemble and publishes the notice, and only after it has returned does `handleEnsembleDisabled` build the shorter list and set it. With "e1" and "e2" in the list and "e1" disabled, a slot on `evictionNoticeChanged` counts two ensembles, one of which the notice has just declared gone.

Swapping the setter calls does not solve this. If the status is cleared before the context changes, a slot on `syncStatusChanged` finds the old ensemble without a status. If the list shrinks first, a slot on `ensemblesChanged` finds a current context that the list no longer contains. Whatever order I choose, the first signal runs in a half-changed state. Storing and signalling have to be separated for the whole group.

I could write the members directly in each operation and emit afterwards, but that copies the comparison rules of the setters into five places. It would also bypass `setEnsembles`, which the header declares to be the one writer of the list. I prefer to keep calling the setters and to hold back their signals while a group runs. The setters hand their signal to a small file-local function, `announce`. It emits at once when no group is open and otherwise puts the signal in a waiting list. `changeTogether` opens the group, runs the given callable, closes the group and then sends the waiting signals in the order in which they were set.

The open group has to be found from inside a setter whose signature is fixed, and the header stays as it is, so a file-local pointer holds it. That is acceptable because this state belongs to the UI thread and a group lasts only for one synchronous call. The record also carries the repository it was opened for, so a second repository, which a test may well build, still signals at once. `QScopedValueRollback` restores the pointer even if the callable throws, and it makes a nested group pass its signals on to the outer one.

The real danger of such a pointer in this class is a coroutine. If a scope object were alive across a `co_await`, unrelated code would run in the meantime and its signals would be held as well. This is why the group takes a callable and not a guard object. A plain lambda cannot contain `co_await`, and a `static_assert` that the callable returns void rejects a lambda that is itself a coroutine. In `_initialize` this means that everything a group needs is awaited or decoded before the group starts.

For the stored profile I decode the list first and publish it in the same group as the flag, the name and the e-mail. The list is still applied whatever the flag says, and text that cannot be decoded still sets nothing. The visible consequence is that the stored ensembles now appear before the user's picture has been loaded, where today they wait for it. I leave the picture outside the group: its read is a further await whose length the profile limit does not cover, and `_loadOwnAvatar` probably expects the profile to be set already, which I do not want to disturb.

For a lost ensemble, `leaveLostContext` already knows the reason, so it can put the shorter list into the same group as the personal context and the cleared status. `releaseEnsemble` then normally finds the context already personal and goes on to stop the sync and send `releasingEnsemble`. Its own check stays useful, because a slot could have switched back to an evicted ensemble, which remains in the list. The notice stays last. Saving the list and dropping the picture remain in `handleEnsembleDisabled`, after the publication, so observers still do not wait for the store.

This does alter one order that a listener can notice. Today `ensemblesChanged` comes after `evictionNoticeChanged` when an ensemble is disabled, and from now on it comes before `releasingEnsemble` and the notice. I see no way to avoid this while `releasingEnsemble` keeps its meaning, since its listeners must have been told about the personal context first. For an evicted device the list does not change, so no `ensemblesChanged` is sent there.

The setters themselves keep their rules. A plain value that equals the held one stays silent, an optional record is silent only when it goes from absent to absent, and the list always notifies. These two comparison rules are currently written out again in every setter, so I move them into `changeValue` and `changeRecord`, where the hand-over to `announce` also lives. With that, a setter cannot accidentally emit past an open group. The progress map and the tick use `announce` as well, for the same reason.

Callers outside a group see no difference. `EnsembleList`, for example, calls `setEnsembles` and `setCurrentContext` on its own, and each of those calls still signals before it returns. Re-entrancy also stays simple. The group is closed before the first waiting signal goes out, so a slot that sets another value signals immediately. A waiting signal that follows may then announce a value the slot has already replaced, which costs one additional notification but never shows an old value.

Tests can pin this down through the public interface. One should put the repository in an ensemble, set a status, connect to `currentContextChanged`, call `switchToLocal` and check inside the slot that `syncStatus()` is empty. A second should switch between two ensembles with the same check. A third should hold two ensembles, call `handleEnsembleDisabled`, and check inside a slot on `evictionNoticeChanged` that one is left. For start-up, a stored profile and a slot on `isRegisteredChanged` that reads the name, the e-mail and the list cover the group. A count of the signals in each case guards against a lost or doubled notification.

@@ -4,8 +4,10 @@
  * must go through api() or an accessor before using a helper member; _initialize does this first.
  * Start-up restores the stored profile, then loads the tokens, then lets the server's answers
  * replace what was stored. State changes go through setters that store the value before they
- * signal, so a slot reads the new one. Replies about a lost ensemble arrive through the client's
- * callbacks and end in leaveLostContext.
+ * signal, so a slot reads the new one. Values that belong to one change are set inside
+ * changeTogether, which sends the signals only when all of them are stored, so a slot never finds
+ * one new value beside an old one of the same change. Replies about a lost ensemble arrive through
+ * the client's callbacks and end in leaveLostContext.
  */
 #include "data/account/repositories/account_repository.h"
 
@@ -22,9 +24,78 @@
 #include "data/api/api_endpoint.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (AccountRepository::*)();
+
+// The signals one repository owes its observers while a change of several values is being made.
+struct HeldSignals {
+    const AccountRepository *account;
+    std::vector<ChangeSignal> waiting;
+};
+
+// The change being made at the moment, null outside of one. The account's state belongs to the UI
+// thread and a change never spans an await, so one pointer is enough.
+HeldSignals *s_held = nullptr;
+
+// Sends a change signal, or keeps it back while changeTogether runs for the same repository. The
+// setters signal through this function only.
+void announce(AccountRepository *account, ChangeSignal changed)
+{
+    if (s_held && s_held->account == account)
+        s_held->waiting.push_back(changed);
+    else
+        Q_EMIT (account->*changed)();
+}
+
+// Runs `change`, which calls several setters, and sends their signals afterwards in the order of
+// the calls. Each slot therefore finds all the values of the change in place.
+template <typename Change>
+void changeTogether(AccountRepository *account, Change change)
+{
+    // A coroutine would return at its first suspension, with the rest of its setters still to run.
+    static_assert(std::is_void_v<std::invoke_result_t<Change &>>, "a change is made without awaiting");
+    HeldSignals held{account, {}};
+    {
+        const QScopedValueRollback<HeldSignals *> hold(s_held, &held);
+        change();
+    }
+    // The change is over by now, so a slot that sets a further value signals at once. Inside an
+    // outer change of the same repository the signals move on to that one.
+    for (const ChangeSignal changed : held.waiting)
+        announce(account, changed);
+}
+
+// The rule of the plain values: an unchanged one sends no signal.
+template <typename T, typename V>
+void changeValue(AccountRepository *account, T &held, V &&value, ChangeSignal changed)
+{
+    if (held == value)
+        return;
+    held = std::forward<V>(value);
+    announce(account, changed);
+}
+
+// The rule of the optional records, which are not compared: each new one is announced, even one
+// equal to the last. Only clearing an absent one is silent.
+template <typename T>
+void changeRecord(AccountRepository *account, std::optional<T> &held, std::optional<T> value, ChangeSignal changed)
+{
+    if (!value && !held)
+        return;
+    held = std::move(value);
+    announce(account, changed);
+}
+
+} // namespace
 
 // Only takes over the options. The client and its helpers wait for the first api() call, and
 // stored values are read in _initialize.
@@ -220,12 +291,23 @@
     const std::optional<QString> storedList = listRead.isDone() ? co_await listRead.wait() : std::nullopt;
     if (!self)
         co_return;
-    // Name and e-mail count only together with the registration flag. If the name arrives in time
-    // but the flag does not, registered is false and the name stays empty until the server
-    // answers.
-    setRegistered(registered);
-    setDisplayName(registered ? storedName : QString());
-    setEmail(registered ? storedEmail : std::nullopt);
+    // Text that cannot be decoded gives no list and leaves m_ensembles unchanged.
+    std::optional<QList<Ensemble>> storedEnsembles;
+    if (storedList && !storedList->isEmpty())
+        storedEnsembles = EnsembleList::decodeEnsembles(*storedList);
+    // One change, so a slot that hears of the registration finds the name, the e-mail and the
+    // ensembles as well. The picture follows below, because it takes a further read.
+    changeTogether(this, [&] {
+        // Name and e-mail count only together with the registration flag. If the name arrives in
+        // time but the flag does not, registered is false and the name stays empty until the
+        // server answers.
+        setRegistered(registered);
+        setDisplayName(registered ? storedName : QString());
+        setEmail(registered ? storedEmail : std::nullopt);
+        // The list is applied whatever the registration flag says.
+        if (storedEnsembles)
+            setEnsembles(std::move(*storedEnsembles));
+    });
     if (!registered && registeredRead.isDone()) {
         // Only the store's own "not registered" drops the user's picture; a
         // store that did not answer says nothing about the account.
@@ -237,13 +319,6 @@
         if (!self)
             co_return;
         setAvatarBytes(std::move(own));
-    }
-
-    // The list is applied whatever the registration flag says. Text that cannot be decoded leaves
-    // m_ensembles unchanged.
-    if (storedList && !storedList->isEmpty()) {
-        if (auto list = EnsembleList::decodeEnsembles(*storedList))
-            setEnsembles(std::move(*list));
     }
 
     // The application always starts in the personal context.
@@ -265,14 +340,16 @@
         const AuthUser me = co_await withTimeout(authApi().me(), m_limits.me);
         if (!self)
             co_return;
-        // The server's answer outranks the stored flag, so a run whose store answered too late
-        // still becomes registered here.
-        setRegistered(true);
-        // An empty name or e-mail in the reply keeps the stored value.
-        if (!me.displayName.isEmpty())
-            setDisplayName(me.displayName);
-        if (!me.email.isEmpty())
-            setEmail(me.email);
+        changeTogether(this, [&] {
+            // The server's answer outranks the stored flag, so a run whose store answered too late
+            // still becomes registered here.
+            setRegistered(true);
+            // An empty name or e-mail in the reply keeps the stored value.
+            if (!me.displayName.isEmpty())
+                setDisplayName(me.displayName);
+            if (!me.email.isEmpty())
+                setEmail(me.email);
+        });
         // Shared with the load, which may still be running when the wait ends in an exception; the
         // flag then tells it that start-up has moved on. It lives on the heap so that it does not
         // depend on this coroutine's frame.
@@ -299,8 +376,11 @@
 
 void AccountRepository::switchToLocal()
 {
-    setCurrentContext(AccountContext::personal());
-    setSyncStatus(std::nullopt);
+    // The status belongs to the ensemble being left, so both go in one change.
+    changeTogether(this, [&] {
+        setCurrentContext(AccountContext::personal());
+        setSyncStatus(std::nullopt);
+    });
 }
 
 void AccountRepository::switchToEnsemble(const QString &ensembleId)
@@ -323,10 +403,12 @@
     // A copy, since the signals sent below may run slots that replace m_ensembles, and the pointer
     // into the list would then dangle.
     const Ensemble ensemble = *chosen;
-    setCurrentContext(AccountContext::forEnsemble(ensemble));
-    // The old status belongs to the context just left. It is cleared at once, and the refresh
-    // started below reads the new ensemble's.
-    setSyncStatus(std::nullopt);
+    // The old status belongs to the context being left. It is cleared in the same change, so no
+    // slot finds it beside the new ensemble, and the refresh started below reads the new one's.
+    changeTogether(this, [&] {
+        setCurrentContext(AccountContext::forEnsemble(ensemble));
+        setSyncStatus(std::nullopt);
+    });
     runDetached(activateAndRefresh(ensemble.id()), lcAccount, QStringLiteral("activate ensemble"));
 }
 
@@ -457,14 +539,31 @@
     // stop here and raise no second notice.
     if (!m_currentContext.isEnsemble() || !m_currentContext.hasEnsemble())
         return;
-    // Id and name are copied first, because releaseEnsemble switches to the personal context and
-    // they could not be read from it afterwards.
+    // Id and name are copied first, because the change below replaces the context and they could
+    // not be read from it afterwards.
     const QString id = m_currentContext.ensembleId();
     const QString name = m_currentContext.ensemble()->name();
+    changeTogether(this, [&] {
+        setCurrentContext(AccountContext::personal());
+        setSyncStatus(std::nullopt);
+        // A disabled ensemble also leaves the list, in the same change: no slot finds it listed
+        // once the context is personal. After an eviction the list stays as it is.
+        if (reason == ContextLossReason::ensembleDisabled) {
+            QList<Ensemble> rest;
+            for (const Ensemble &e : std::as_const(m_ensembles)) {
+                if (e.id() != id)
+                    rest.append(e);
+            }
+            setEnsembles(std::move(rest));
+        }
+    });
+    // The context has been left above, so what remains here is to stop the sync and to tell those
+    // who still hold the ensemble's repositories.
     releaseEnsemble(id);
     // Only after the release, so that the sync has been told to stop and the listeners have had
     // their signal before the file is deleted.
     deleteEnsembleFileInBackground(id);
+    // Last, so whoever shows the notice finds the context and the list already settled.
     setEvictionNotice(EvictionNotice(name, reason));
 }
 
@@ -483,14 +582,8 @@
     leaveLostContext(ContextLossReason::ensembleDisabled);
     if (!hadEnsemble)
         return;
-    // A disabled ensemble also leaves the list. The shorter list is published first and then
-    // saved, so observers do not wait for the store.
-    QList<Ensemble> rest;
-    for (const Ensemble &e : std::as_const(m_ensembles)) {
-        if (e.id() != id)
-            rest.append(e);
-    }
-    setEnsembles(std::move(rest));
+    // leaveLostContext has already published the list without the ensemble. It is saved only now,
+    // so observers do not wait for the store.
     runDetached(m_ensembleList->_saveEnsembles(), lcAccount, QStringLiteral("saving the ensemble list"));
     // Parameters by value instead of captures, for the same reason as in
     // deleteEnsembleFileInBackground.
@@ -507,17 +600,14 @@
 {
     // There is no comparison with the old list: setting an equal one notifies again.
     m_ensembles = std::move(ensembles);
-    Q_EMIT ensemblesChanged();
+    announce(this, &AccountRepository::ensemblesChanged);
 }
 
 void AccountRepository::setSyncStatus(std::optional<EnsembleSyncStatus> status)
 {
     // A record compares by identity: every new status notifies, clearing an
     // absent one does not.
-    if (!status && !m_syncStatus)
-        return;
-    m_syncStatus = std::move(status);
-    Q_EMIT syncStatusChanged();
+    changeRecord(this, m_syncStatus, std::move(status), &AccountRepository::syncStatusChanged);
 }
 
 void AccountRepository::noteServerChange(const QString &ensembleId)
@@ -545,7 +635,7 @@
     else
         next.remove(ensembleId);
     m_syncProgress = std::move(next);
-    Q_EMIT syncProgressChanged();
+    announce(this, &AccountRepository::syncProgressChanged);
 }
 
 void AccountRepository::raiseSyncTick()
@@ -553,41 +643,29 @@
     // The number carries no meaning beyond being different from the last one, which makes each
     // call a visible change.
     ++m_syncTick;
-    Q_EMIT syncTickChanged();
+    announce(this, &AccountRepository::syncTickChanged);
 }
 
 void AccountRepository::setRegistered(bool v)
 {
-    // An unchanged value sends no signal. The plain setters below follow the same rule, and
-    // start-up relies on it when it sets stored values and then the server's.
-    if (m_isRegistered == v)
-        return;
-    m_isRegistered = v;
-    Q_EMIT isRegisteredChanged();
+    // Start-up relies on the silence of an unchanged value when it sets stored values and then the
+    // server's.
+    changeValue(this, m_isRegistered, v, &AccountRepository::isRegisteredChanged);
 }
 
 void AccountRepository::setDisplayName(const QString &v)
 {
-    if (m_displayName == v)
-        return;
-    m_displayName = v;
-    Q_EMIT displayNameChanged();
+    changeValue(this, m_displayName, v, &AccountRepository::displayNameChanged);
 }
 
 void AccountRepository::setEmail(std::optional<QString> v)
 {
-    if (m_email == v)
-        return;
-    m_email = std::move(v);
-    Q_EMIT emailChanged();
+    changeValue(this, m_email, std::move(v), &AccountRepository::emailChanged);
 }
 
 void AccountRepository::setCurrentContext(const AccountContext &v)
 {
-    if (m_currentContext == v)
-        return;
-    m_currentContext = v;
-    Q_EMIT currentContextChanged();
+    changeValue(this, m_currentContext, v, &AccountRepository::currentContextChanged);
 }
 
 void AccountRepository::replaceCurrentContext(const AccountContext &v)
@@ -596,53 +674,35 @@
     // stored and announced. The slot connected in _initialize then reads the pending join requests
     // again.
     m_currentContext = v;
-    Q_EMIT currentContextChanged();
+    announce(this, &AccountRepository::currentContextChanged);
 }
 
 void AccountRepository::setAvatarBytes(std::optional<QByteArray> v)
 {
-    // Only going from no picture to no picture is silent. The bytes are not compared, so setting
-    // the same picture again notifies.
-    if (!v && !m_avatarBytes)
-        return;
-    m_avatarBytes = std::move(v);
-    Q_EMIT avatarBytesChanged();
+    // The bytes are not compared, so setting the same picture again notifies.
+    changeRecord(this, m_avatarBytes, std::move(v), &AccountRepository::avatarBytesChanged);
 }
 
 void AccountRepository::setEvictionNotice(std::optional<EvictionNotice> v)
 {
-    // As with the picture, each new notice is announced, even one equal to the last; clearing an
-    // absent one is not.
-    if (!v && !m_evictionNotice)
-        return;
-    m_evictionNotice = std::move(v);
-    Q_EMIT evictionNoticeChanged();
+    changeRecord(this, m_evictionNotice, std::move(v), &AccountRepository::evictionNoticeChanged);
 }
 
 void AccountRepository::setSessionExpired(bool v)
 {
     // Several requests can fail on the same expired session; only the first report changes the
     // value and notifies.
-    if (m_sessionExpired == v)
-        return;
-    m_sessionExpired = v;
-    Q_EMIT sessionExpiredChanged();
+    changeValue(this, m_sessionExpired, v, &AccountRepository::sessionExpiredChanged);
 }
 
 void AccountRepository::setPendingInviteCount(int v)
 {
-    if (m_pendingInviteCount == v)
-        return;
-    m_pendingInviteCount = v;
-    Q_EMIT pendingInviteCountChanged();
+    changeValue(this, m_pendingInviteCount, v, &AccountRepository::pendingInviteCountChanged);
 }
 
 void AccountRepository::setPendingJoinRequestCount(int v)
 {
-    if (m_pendingJoinRequestCount == v)
-        return;
-    m_pendingJoinRequestCount = v;
-    Q_EMIT pendingJoinRequestCountChanged();
+    changeValue(this, m_pendingJoinRequestCount, v, &AccountRepository::pendingJoinRequestCountChanged);
 }
 
 QVariant AccountRepository::evictionNoticeVariant() const
